The audio decoder tests check which control requests get a table name only through single setup packets. A decoder that accepted a mismatched pair, such as request type 0x21 with request code 0x81, would still pass. The plug-in loaded from the shared library is not asked to name any request. For the learned terminals, units and stream formats, the tests should pin down that, out of all request types and codes, exactly SET_CUR to SET_MEM to an interface and GET_CUR to GET_MEM from one are named. The loaded plug-in should meet the same expectation, because a wrong name decodes a request by the wrong table.

The audio decoders have to answer two questions about a setup packet: whether it is an audio class request at all, and which table decodes it. The header states the first rule precisely: SET_CUR to SET_MEM to an interface, and GET_CUR to GET_MEM from one. That ties the request type to the request code, so 0x21 goes with codes 0x01 to 0x05, and 0xA1 goes with codes 0x81 to 0x85. That makes ten valid pairs out of 65536.

The present checks sample this rule one packet at a time. In the control test each case holds one `setup` and one expected `name`, and the loop compares them through `NameOf`. In the streaming test the refusals beside the MPEG check are type 0x22 with code 0x01 and type 0xA1 with code 0x86. Each of these is wrong in one field, measured against the two valid types and the two valid code ranges.

That leaves room for a plausible mistake. Suppose a decoder checks that the type is 0x21 or 0xA1, and separately that the code lies in either valid range. It still refuses 0x22 with 0x01, because the type is wrong, and 0xA1 with 0x86, because the code is wrong. It would nevertheless give a name to 0x21 with 0x81, which is a GET code sent in the SET direction. Neither of those two refusals notices that.

I could add a few rows with crossed pairs, but then the choice of pairs is again a guess about which mistake someone makes. The space is only two bytes, so it can be walked completely. I therefore want a helper that tries every type and code for a fixed selector and entity, and collects the pairs that receive a name together with that name. A second helper builds the expected map for one table name, and a single `EXPECT_EQ` compares the two maps.

Returning a map rather than a count or a flag matters for failures. If a pair is missing, superfluous or named by the wrong table, the comparison prints both maps, and the pair can be read from them. It also lets the negative cases be written as `empty()`. I prefer writing the ten expected pairs out from the rule to calling `IsAudioRequestKey`, because a test that asks the program's own predicate would agree with a wrong predicate.

Take the MPEG decoder with selector 1 and entity 0, and the packet 0x21, 0x81. Under the present lines nobody asks for it, so the loose decoder described above passes. Under the new lines `NamedRequests` asks for it. The loose decoder would return twenty entries, two types times ten codes, while `AudioRequests` holds ten, so the check fails. A decoder that follows the rule returns exactly the ten and passes.

For audio control I run the walk once for each kind of entity that the test learns: input and output terminal, mixer, selector, feature and extension unit, and three processing units. Selector 1 is used throughout, which for the feature unit means the mute control. One control is enough there, because `AudioControlTableName` takes only the unit and the control selector, so the request code has no influence on the name. The individual cases that vary the selector stay as they are.

Entities without a table need the same treatment from the other side. A header, a processing unit with an unknown process type and an id that was not learned must give an empty map, whatever the type and code are. The same holds for a request decoder that is asked under a key it was not made for. `Find` compares the key before it looks at any unit, so the volume request of unit 5 has no name under key 2, and the walk confirms this for every pair instead of one GET.

In the streaming test the walk also fits the rule about later format tags. After tag 0x0001 is learned for key 1, the request decoder made earlier must still name all ten requests with the AC-3 table, while a new one for the same key names none. An empty map alone could also come from a request decoder that was not created, since `NameOf` gives an empty string for a null pointer. The positive walks in the same test guard against a decoder that generally fails to make them.

The plug-in test is the other gap. Around the `QueryInterface` checks it obtains a request decoder from the loaded library and asks whether it hides its interfaces, but it does not ask for a name. I let the control decoder `a` learn feature unit 5 and make the request decoder through `b`, the pointer from the second manager request. This also shows that what one holder teaches is known to the other. The streaming decoder comes from index 1 and learns the AC-3 tag.

What is learned there stays in the library's decoders until it is unloaded. This is harmless as long as no later check in that test depends on an untaught decoder; the class object checks that follow do not. The objects made by the library must be released before it closes, which probably holds because the library object should be the first local of the test, but I still have to check it. `FakeParser` does not count its references, so a stack instance is fine.

The cost is modest. The helper makes one setup packet and only rewrites its first two bytes, so each step is a call and a string comparison, and the map stores only the named pairs. Nothing in the decoders changes, and the existing checks stay in place, since they cover selectors that the walks leave fixed. The new containers need `<map>` and `<utility>`, which I include directly rather than rely on other headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/sounddec/Sounddec.h"
@@ -33,6 +35,35 @@
 }
 
 constexpr std::uint32_t kKey = 7;
+
+// Table names by {bmRequestType, bRequest}; a request without a name has no entry.
+using RequestNames = std::map<std::pair<int, int>, std::string>;
+
+// What a decoder has to name when `name` is the table: SET_CUR ... SET_MEM to an interface and
+// GET_CUR ... GET_MEM from one, and no other request.
+RequestNames AudioRequests(const std::string& name) {
+  RequestNames all;
+  for (int code = 1; code <= 5; ++code) {
+    all[{0x21, code}] = name;
+    all[{0xA1, 0x80 | code}] = name;
+  }
+  return all;
+}
+
+// What the decoder names out of every request type and code, for one selector and entity.
+RequestNames NamedRequests(IExternalRequstDecoder* decoder, std::uint32_t key, std::uint8_t selector,
+                           std::uint8_t entity) {
+  RequestNames named;
+  Bytes setup = Request(0, 0, selector, entity);
+  for (int type = 0; type < 256; ++type)
+    for (int code = 0; code < 256; ++code) {
+      setup[0] = static_cast<std::uint8_t>(type);
+      setup[1] = static_cast<std::uint8_t>(code);
+      const std::string name = NameOf(decoder, key, setup);
+      if (!name.empty()) named[{type, code}] = name;
+    }
+  return named;
+}
 
 TEST(AudioControl, RequestsToLearnedTerminalsAndUnitsNameTheirTable) {
   ComPtr<IUsbExternalClassDecoder> decoder = ControlDecoder();
@@ -81,6 +112,26 @@
     SCOPED_TRACE(testing::PrintToString(c.setup));
     EXPECT_EQ(NameOf(requests.Get(), kKey, c.setup), c.name);
   }
+  // Each kind of entity is named for the audio requests and for no other type and code.
+  const struct {
+    std::uint8_t entity;
+    const char* name;
+  } entities[] = {
+      {1, "ClsReq_AC1_CopyProtectControl"},
+      {2, "ClsReq_AC1_CopyProtectControl"},
+      {3, "ClsReq_AC1_SetGetMixerUnitControl"},
+      {4, "ClsReq_AC1_SetGetSelectorUnitControl"},
+      {5, "ClsReq_AC1_SetGetFeatureUnit_MuteControl"},
+      {8, "ClsReq_AC1_SetGetExtensionUnit"},
+      {10, "ClsReq_AC1_SetGetProcessingUnit_UpDownMixer"},
+      {11, "ClsReq_AC1_SetGetProcessingUnit_StereoExtension"},
+      {12, "ClsReq_AC1_SetGetProcessingUnit_DynRangeCompressor"},
+  };
+  for (const auto& e : entities)
+    EXPECT_EQ(NamedRequests(requests.Get(), kKey, 1, e.entity), AudioRequests(e.name)) << int{e.entity};
+  // A header, an unknown process type and an entity not learned: no request has a table.
+  for (int entity : {9, 13, 6})
+    EXPECT_TRUE(NamedRequests(requests.Get(), kKey, 1, static_cast<std::uint8_t>(entity)).empty()) << entity;
   EXPECT_EQ(requests->GetRequestTableName(kKey, nullptr), nullptr);
 }
 
@@ -122,6 +173,8 @@
   EXPECT_EQ(NameOf(first.Get(), 1, volume), "ClsReq_AC1_SetGetFeatureUnit_VolumeControl");
   EXPECT_EQ(NameOf(other.Get(), 2, volume), "");  // unit 5 was learned under another key
   EXPECT_EQ(NameOf(first.Get(), 2, volume), "");  // asked under a key it was not made for
+  EXPECT_EQ(NamedRequests(first.Get(), 1, 2, 5), AudioRequests("ClsReq_AC1_SetGetFeatureUnit_VolumeControl"));
+  EXPECT_TRUE(NamedRequests(first.Get(), 2, 2, 5).empty());
   // Learning later changes no request decoder made before.
   ASSERT_TRUE(Learn(decoder.Get(), 1, Unit(3, 4), parser));
   EXPECT_EQ(NameOf(first.Get(), 1, mixer), "");
@@ -157,8 +210,11 @@
   EXPECT_EQ(NameOf(mpeg.Get(), 2, set), "ClsReq_AS1_SetGetMPEGControlRequest");
   EXPECT_EQ(NameOf(mpeg.Get(), 2, Request(0x22, 0x01, 1, 0)), "");  // endpoint request
   EXPECT_EQ(NameOf(mpeg.Get(), 2, Request(0xA1, 0x86, 1, 0)), "");
+  EXPECT_EQ(NamedRequests(mpeg.Get(), 2, 1, 0), AudioRequests("ClsReq_AS1_SetGetMPEGControlRequest"));
   // A later tag changes no request decoder made before.
   ASSERT_TRUE(Learn(decoder.Get(), 1, {{"wFormatTag", 0x0001}}, parser));
+  EXPECT_EQ(NamedRequests(ac3.Get(), 1, 1, 0), AudioRequests("ClsReq_AS1_SetGetAC3ControlRequest"));
+  EXPECT_TRUE(NamedRequests(RequestDecoder(decoder.Get(), 1).Get(), 1, 1, 0).empty());
   EXPECT_EQ(NameOf(ac3.Get(), 1, get), "ClsReq_AS1_SetGetAC3ControlRequest");
   EXPECT_EQ(NameOf(RequestDecoder(decoder.Get(), 1).Get(), 1, get), "");
   parser.matches = false;
@@ -187,6 +243,17 @@
   ASSERT_TRUE(a->CreateRequestDecoder(1, 0, &requests));
   EXPECT_EQ(requests->QueryInterface(IID_IUnknown, &p), E_NOINTERFACE);
 
+  // The loaded decoders learn and name requests; what `a` learned is known through `b`.
+  ComPtr<IUsbExternalClassDecoder> streaming;
+  ASSERT_TRUE(manager->GetDecoder(1, &streaming));
+  FakeParser parser;
+  ASSERT_TRUE(Learn(a.Get(), kKey, Unit(5, 6), parser));
+  ASSERT_TRUE(Learn(streaming.Get(), kKey, {{"wFormatTag", 0x1002}}, parser));
+  EXPECT_EQ(NamedRequests(RequestDecoder(b.Get(), kKey).Get(), kKey, 1, 5),
+            AudioRequests("ClsReq_AC1_SetGetFeatureUnit_MuteControl"));
+  EXPECT_EQ(NamedRequests(RequestDecoder(streaming.Get(), kKey).Get(), kKey, 1, 0),
+            AudioRequests("ClsReq_AS1_SetGetAC3ControlRequest"));
+
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(library.entry()(pelmor::sdk::CLSID_ClassDecoderFamily, IID_IUnknown, unknown.PutVoid()), S_OK);
   EXPECT_TRUE(unknown);
